The page's entry points trust values that the browser may not be able to supply. A text the page lacks arrives as null and is used as a string. A point scaled against a canvas without size arrives as NaN or infinity, and a frame step can be non-finite or negative. Such calls need defined results: a missing scene name or input text answers failure, an incomplete store entry is skipped, a missing device fact keeps its value, a missing driver line counts as empty, a missing object name gives JSON null, a bad point hits nothing, and a bad step counts as zero seconds. Valid calls must behave as today.

These functions are where JavaScript values become C++ values, so a value that JavaScript can produce and the game cannot use has to be dealt with here. Two sorts matter. A text that the page does not have, such as an undefined property, usually crosses the boundary as a null `const char*`. A number that the page could not compute crosses as NaN or an infinity, because both are ordinary values of a `double`.

Today the texts go straight on. `bm_store_put` hands `key` and `value` to the store's `load`, which takes `const std::string&`. `bm_start`, `bm_begin`, `bm_prepare_scene`, `bm_set_input`, `bm_driver` and `bm_object_rect` do the same with their own arguments, and `bm_set_device` assigns four pointers to the device facts. Constructing or assigning a `std::string` from a null pointer is undefined behaviour. In WebAssembly it may not even trap, since address 0 is readable memory, so the game could carry on with an empty or meaningless string.

The numbers have the same problem in a quieter form. `bm_frame` passes `dt` on as it is, and the engine's frame moves its clock by that many seconds. If the clock is a running sum, as it probably is, one NaN stays in it for good: 12.5 plus NaN is NaN, and so is every later sum. Delayed steps compared against that clock would then never come due. A negative step is plausible too, because an animation frame's timestamp can lie slightly before a time the page read from `performance.now()`.

For `bm_tap` and `bm_clickable` the likely source is scaling. The page converts a client position to the reference screen, and a canvas with zero width or height turns that division into NaN or an infinity. What a hit test does with NaN depends on how its comparisons are written. A test that rejects points with `x < left || x > right` rejects nothing when `x` is NaN, so a meaningless point could even run a button. I do not want that outcome to depend on comparison style.

I considered replacing every missing text with an empty string through one helper, which would be shorter. It gives the wrong result in several places, however. An empty value in the store looks like something that was really saved, an empty input text may erase what the player typed, and an empty scene name is a request whose meaning I would be guessing. So each function gives the answer that its own contract already has. `bm_prepare_scene` answers `kFailed`, which is the 0 its comment documents, and `bm_start`, `bm_begin` and `bm_set_input` answer 0.

Three cases are not refusals. In `bm_set_device` each fact stands alone, so a browser that cannot tell its operating system should not cost the game its language; the missing fact keeps the value it had. `bm_driver` must return a line of text in the driver's own format, so I pass an empty line and let the driver answer it, instead of inventing an error format here. `objectRect` answers JSON null for an object that is not drawn, and an unnamed object is a case of that, so `bm_object_rect` answers `null` itself.

A bad frame step is replaced with 0 and not refused. `bm_frame` returns how long the page may sleep, and the same call sends a changed draw list. Skipping it would force me to make up a sleep value, and one bad timestamp could hold back a redraw. With zero seconds the frame still runs, its answer still comes from `frame`, and the clock simply does not advance. I leave large finite steps alone, because a long pause is a legitimate step and limiting it would change timing that works today.

Take `bm_frame(-0.004)`. At present `app().frame` receives -0.004, while afterwards it receives 0. `bm_frame(0.016)` passes 0.016 in both versions, since a finite positive value goes through unchanged. Likewise `bm_tap(NaN, 300)` now reaches `app().tap`, and with the check it answers 0 without reaching it. `bm_tap(-5, 300)` is finite, so it is still forwarded, and the existing hit test decides about points off the screen.

For the store, `bm_store_put("coins", nullptr)` is undefined today and becomes a call that loads nothing. `bm_store_put("coins", "")` still loads an empty value, because the check is on the pointer and not on the length. The distinction matters because the store hands its whole contents to the page at each flush, so an invented empty value would be written back as if it were real. The same rule applies to the input text: an empty string is still passed to `setInput`.

The numeric checks need `<cmath>` for `std::isfinite`. I keep them as two small functions beside `gAnswer` in the unnamed namespace: the point check serves both tap and clickable, so the hand pointer and the tap agree on what a point is. The exported names, parameters and return types stay as they are, so the page needs no change. One thing still has to be checked: a page that deliberately passes null for a device fact will now see that fact's initial value, which is probably empty anyway.

A test should call the entry points directly. It should pin down 0 for a null scene name and null input text, a store without the entry after a null key or a null value, the text `null` for a null object, and equal answers from `bm_driver` for a null line and an empty one. With a game running, it should check that NaN and infinite points give 0 from both pointer functions, and that the engine's time is unchanged after NaN, infinite and negative steps and then advances normally on the next good one.

@@ -2,6 +2,7 @@
 #include "game/controls/KeyControls.h"
 #include "platform/web/WebApp.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -10,6 +11,19 @@
     return a;
 }
 std::string gAnswer;
+
+// The page hands over null for a text it does not have, and NaN or an infinity for a number it
+// could not work out. The entry points below settle such values before the game sees them.
+
+// Whether these are a point at all: the page's scaling gives none while its canvas has no size.
+bool isPoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+// The seconds of a frame: a step that is not finite, or that runs backwards, counts as none, so
+// that the frame still runs and the clock stays sound.
+double frameSeconds(double dt) {
+    return std::isfinite(dt) && dt > 0 ? dt : 0;
+}
 } // namespace
 
 extern "C" {
@@ -38,7 +52,10 @@
 }
 
 // One entry of the saved store, before the game starts.
-void bm_store_put(const char* key, const char* value) { app().store().load(key, value); }
+// One without a key or a value is passed over: an empty text in its place would look saved.
+void bm_store_put(const char* key, const char* value) {
+    if (key && value) app().store().load(key, value);
+}
 // Another tab holds the game: this one never writes.
 void bm_store_readonly() { app().store().setReadOnly(); }
 void bm_store_commit_failed() { app().store().commitFailed(); }
@@ -49,10 +66,11 @@
 void bm_set_device(const char* model, const char* os, const char* version, const char* language,
                    int android, int iphone) {
     bm::DeviceFacts& d = app().device();
-    d.model = model;
-    d.operatingSystem = os;
-    d.appVersion = version;
-    d.languageName = language;
+    // A fact the browser does not tell keeps the value it had; the others still count.
+    if (model) d.model = model;
+    if (os) d.operatingSystem = os;
+    if (version) d.appVersion = version;
+    if (language) d.languageName = language;
     d.isAndroid = android != 0;
     d.isIPhone = iphone != 0;
 }
@@ -64,15 +82,29 @@
 int bm_load_content() { return app().loadContent() ? 1 : 0; }
 // A slice of a scene's nodes, pictures or clips read in the page's idle time, ahead of the
 // player's tap: 2 more slices to come, 1 that part done, 0 failed.
-int bm_prepare_scene(const char* name, int part) { return app().prepareScene(name, part); }
-int bm_start(const char* firstScene) { return app().start(firstScene) ? 1 : 0; }
+// Without a name it has failed.
+int bm_prepare_scene(const char* name, int part) {
+    return name ? app().prepareScene(name, part) : bm::web::WebApp::kFailed;
+}
+// 0 on error, or when no first scene is named.
+int bm_start(const char* firstScene) {
+    return firstScene && app().start(firstScene) ? 1 : 0;
+}
 // The start in two tasks: the engine, then the first scene (drawn by the next frame).
-int bm_begin(const char* firstScene) { return app().begin(firstScene) ? 1 : 0; }
+int bm_begin(const char* firstScene) {
+    return firstScene && app().begin(firstScene) ? 1 : 0;
+}
 int bm_load_first_scene() { return app().loadFirstScene() ? 1 : 0; }
-double bm_frame(double dt) { return app().frame(dt); }
-int bm_tap(double x, double y) { return app().tap(x, y) ? 1 : 0; }
+double bm_frame(double dt) { return app().frame(frameSeconds(dt)); }
+// A tap that is at no point hits nothing.
+int bm_tap(double x, double y) {
+    return isPoint(x, y) && app().tap(x, y) ? 1 : 0;
+}
 void bm_app_state(int foreground) { app().appState(foreground != 0); }
-int bm_set_input(int id, const char* text) { return app().setInput(id, text) ? 1 : 0; }
+// No text at all leaves the field alone (0); an empty text is one to set.
+int bm_set_input(int id, const char* text) {
+    return text && app().setInput(id, text) ? 1 : 0;
+}
 // A key by its web name (shell/keys.js): 1 when it tapped the control it stands for.
 int bm_key(const char* key) {
     bm::Engine* e = app().engine();
@@ -81,7 +113,7 @@
 // 1 when a click at this point of the reference screen runs something (a hand pointer).
 int bm_clickable(double x, double y) {
     bm::Engine* e = app().engine();
-    return e && bm::game::clickable(*e, x, y) ? 1 : 0;
+    return e && isPoint(x, y) && bm::game::clickable(*e, x, y) ? 1 : 0;
 }
 
 // The page's answer to an HTTP request: outcome 0 success, 1 no connection, 2 an error status.
@@ -96,13 +128,14 @@
     app().http().finished(id, std::move(r));
 }
 
-// The answer stays valid until the next call.
+// The answer stays valid until the next call. No line at all is answered as an empty one.
 const char* bm_driver(const char* line) {
-    gAnswer = app().driver(line);
+    gAnswer = app().driver(line ? line : "");
     return gAnswer.c_str();
 }
+// JSON null when no object is named, as for one that is not drawn.
 const char* bm_object_rect(const char* object) {
-    gAnswer = app().objectRect(object);
+    gAnswer = object ? app().objectRect(object) : "null";
     return gAnswer.c_str();
 }
 }
